The tests of pofix and pomend try the texts the filters look for at only a few chosen places: the charset text crosses a 64-byte block at a single distance, and the title and the 0x81 0x5F pair have no block case. A mistake that shows at one alignment or one byte value could go unnoticed. The hand-written expected outputs are also never compared with the reference model. Please cover these texts systematically, by byte value, place in a block and distance from the end of a read, keep every present case, and make a failure show the input line concerned.

The table check takes one filter_case and runs pofix and pomend on its input. It compares the exit status, the error output and the standard output with what the case says. That is a good check for a rule that can be stated in one sentence, but it tests only the inputs that somebody thought of. A filter that looks at 64 bytes at a time can be right at one distance and wrong at the next.

The block cases show the gap. The charset text is placed after 60 bytes of 'a', so it crosses the end of the first block after its fourth byte. Its other twelve crossings of that block end are not tried there. The neighbouring case with 0x83 bytes covers a 0x5C second byte that begins a block, but neither the 0x81 0x5F pair nor the title has such a case.

Near misses are in the same position. The title table ends with a title that lacks its last letter, and the charset table has capitals and one mixture of cases. These say little about a comparison that, for example, ignores one bit of one byte. To rule that out, each byte of each text has to take each possible value.

Writing all of this as more table rows is not sensible. The rows would run to thousands, each with an expected output worked out by hand, and each row costs a process per program. The reference model already states the rules literally, read by read, and the file already uses its reference_filter. So I let the model supply the expected output wherever the inputs come from a loop, and keep the tables for cases that are worth a sentence.

The model then carries more weight, and the tables can support it. At present check() compares the programs with the hand-written strings, and the model is not consulted. I make check() also require that reference_filter gives the hand-written output for the same input and program. If the model and a table ever disagree, the table's own test says so, and the comparisons that rest on the model are not trusted blindly.

For that, check() needs the model's name for each program. A small array, programs, pairs "pofix" and "pomend" with the two values of reference_model::program, and check() picks c.pofix or c.pomend from the value. The three comparisons that follow a run stay as they are, including the hex rendering of both outputs.

The loops share one helper, expect_as_model. It joins all its lines into one input and runs each program once, so a large set of inputs costs two processes. This is sound only if no state passes from one line to the next. In the model a newline always ends a read. If the newline is taken as the second byte of a pair, or if it ends a dropped title line, the scan still starts afresh after it. Each generated entry therefore ends with a newline, and the concatenated output equals the outputs of the single entries in order.

One huge comparison would be useless when it fails. The helper therefore walks through the output, takes as many bytes as the model expects for each entry, and stops at the first difference with the input, the actual bytes and the expected bytes in hex. A program that writes surplus bytes for one entry is caught at a later entry or by the final size comparison, so the reported entry can then lie a little after the guilty one. I accept that, because the fault is still found and its place is close.

The block test puts each text after 0 to 127 bytes, once with 'a' and once with 0x83 in front. I do not want to depend on whether blocks are counted from the start of the line or of the input. Each line is therefore filled with 'z' to 192 bytes including its newline. As 192 is three times 64, both ways of counting give the same place in a block. With an odd number of 0x83 bytes the first byte of the text is a second byte, so the charset text and the title must not be recognised there, and the same loop covers that rule.

A concrete input is 63 bytes of 'a' followed by 0x81 0x5F and a newline. The 0x81 is the last byte of the first block and the 0x5F is the first byte of the second. Both programs must write 63 bytes of 'a', one backslash and the newline. Under the present block cases nothing tries this input. I write it as a table row too, because it is the clearest example, and I do the same for the title after 50 bytes and for the capitals after 60.

For the byte values, each place of each text takes all 256 values. If the '=' of the charset text becomes 0x1D, both programs must leave the line alone, although the two values differ in a single bit. If the first 'c' becomes 'C', pomend must still write charset=cp932 and pofix must keep the line. A newline or a lead byte put into the text needs no special treatment, since the model handles the resulting reads. A separate test goes through all 65536 pairs of bytes, which covers the doubling of 0x5C and the backslash pair completely for two-byte lines.

The end of a read needs its own loop, because a read holds at most 1023 bytes and a text that is cut there is not recognised. I start each text from 30 bytes before the end of the first and second reads up to one byte after it. The title is 29 bytes long. After 994 bytes of 'a' it ends exactly with the first read and pofix rewrites it, after 995 it is cut and stays, and after 1023 it begins the second read and is rewritten again.

The last loop concerns the rest of a title line, which pofix drops. The long title cases use lines of more than 3000 bytes, so their newline is far from the end of the first or second read. I let the line end within two bytes of each of those ends, with either 'x' or 0x83 as its last byte. The line that follows holds a 0x5C second byte and a charset text. It shows whether pofix resumes at the right byte, and whether pomend pairs a cut 0x83 with the newline.

The opening comment of the tests lists what they contain, so it has to mention the model and the new loops. No present case goes away or becomes weaker. Running time should stay modest: the largest input is about one megabyte, and there are five loop tests with two runs each. The model is slow by design but still does only a short scan per byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Black-box tests of pofix and pomend: tables of inputs written as bytes
 // with the exact output each program must give (byte rules, charset case,
-// title rewrite, NUL bytes, read boundaries), then arguments, files and the
-// failure paths (read errors have a file of their own), and standard input
-// and output one file.
+// title rewrite, NUL bytes, read boundaries), each table held against the
+// reference model as well; sweeps over byte values and distances, whose
+// expected output is the model's; then arguments, files and the failure
+// paths (read errors have a file of their own), and standard input and
+// output one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,14 +48,53 @@
 // ctest lists a case by its purpose rather than by its bytes.
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.purpose; }
 
+// Both programs, with the reference model's name for each.
+constexpr std::pair<const char*, reference_model::program> programs[] = {
+    {"pofix", reference_model::program::pofix},
+    {"pomend", reference_model::program::pomend},
+};
+
+// What the sweeps move about: the charset text in both cases, the title, the
+// backslash pair and a character with a 0x5C second byte.
+const std::vector<std::string> scanned_texts = {
+    "charset=euc-jp", "CHARSET=EUC-JP", "ja.po - Japanese message file",
+    "\x81\x5F", "\x83\\"};
+
+// Gives each program all the lines in one run and holds what comes out for
+// each line against the reference model, up to the first that differs. Every
+// line ends with a newline, after which a filter starts afresh.
+void expect_as_model(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line;
+  for (const auto& [program, model] : programs) {
+    SCOPED_TRACE(program);
+    auto r = blackbox::run({.program = program, .input = input});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+      const std::string expected = reference_filter(line, model);
+      const std::string got = r.out.substr(at, expected.size());
+      ASSERT_EQ(got, expected)
+          << "input    " << hex(line) << "\ngot      " << hex(got)
+          << "\nexpected " << hex(expected);
+      at += expected.size();
+    }
+    EXPECT_EQ(r.out.size(), at);
+  }
+}
+
 // Each table is its own suite with this one check.
 class filter_table : public testing::TestWithParam<filter_case> {
  protected:
   void check() {
     const filter_case& c = GetParam();
-    for (auto [program, expected] :
-         {std::pair{"pofix", &c.pofix}, std::pair{"pomend", &c.pomend}}) {
+    for (const auto& [program, model] : programs) {
       SCOPED_TRACE(program);
+      const std::string* expected =
+          model == reference_model::program::pofix ? &c.pofix : &c.pomend;
+      EXPECT_EQ(reference_filter(c.input, model), *expected)
+          << "from the reference model";
       auto r = blackbox::run({.program = program, .input = c.input});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -119,8 +160,32 @@
         same("the charset text across two blocks of 64 bytes",
              repeat('a', 60) + "charset=euc-jp\n",
              repeat('a', 60) + "charset=cp932\n"),
+        same("the backslash pair across two blocks of 64 bytes",
+             repeat('a', 63) + "\x81\x5F\n", repeat('a', 63) + "\\\n"),
     }),
     blackbox::name_from_purpose);
+
+TEST(pofilters_sweeps, every_pair_of_bytes) {
+  std::vector<std::string> lines;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second)
+      lines.push_back(blackbox::bytes({first, second, '\n'}));
+  expect_as_model(lines);
+}
+
+// Every line is 192 bytes long, three blocks, so that a text has the same
+// place in a block whether blocks count from the line's start or the input's.
+TEST(pofilters_sweeps, each_text_at_every_place_in_a_block) {
+  std::vector<std::string> lines;
+  for (const std::string& text : scanned_texts)
+    for (char before : {'a', '\x83'})
+      for (std::size_t n = 0; n < 128; ++n) {
+        std::string line = repeat(before, n) + text;
+        line.resize(191, 'z');
+        lines.push_back(line + "\n");
+      }
+  expect_as_model(lines);
+}
 
 class pofilters_charset_case : public filter_table {};
 TEST_P(pofilters_charset_case, filters) { check(); }
@@ -131,6 +196,10 @@
          "CHARSET=EUC-JP\n", "charset=cp932\n"},
         {"any mixture of cases matches in pomend only", "Charset=Euc-jP;\n",
          "Charset=Euc-jP;\n", "charset=cp932;\n"},
+        {"capitals across two blocks of 64 bytes match in pomend only",
+         repeat('a', 60) + "CHARSET=EUC-JP\n",
+         repeat('a', 60) + "CHARSET=EUC-JP\n",
+         repeat('a', 60) + "charset=cp932\n"},
         same("a blank in place of the equals sign does not match",
              "charset euc-jp CHARSET EUC-JP\n",
              "charset euc-jp CHARSET EUC-JP\n"),
@@ -200,8 +269,25 @@
         same("a near miss of the title is not recognised",
              "ja.po - Japanese message fil\n",
              "ja.po - Japanese message fil\n"),
+        {"the title across two blocks of 64 bytes",
+         repeat('a', 50) + "ja.po - Japanese message file x\n",
+         repeat('a', 50) + generated + "\n",
+         repeat('a', 50) + "ja.po - Japanese message file x\n"},
     }),
     blackbox::name_from_purpose);
+
+// The near misses of each text that differ from it in one byte.
+TEST(pofilters_sweeps, every_byte_value_at_each_place_of_a_text) {
+  std::vector<std::string> lines;
+  for (const std::string& text : scanned_texts)
+    for (std::size_t k = 0; k < text.size(); ++k)
+      for (int value = 0; value < 256; ++value) {
+        std::string line = text;
+        line[k] = static_cast<char>(value);
+        lines.push_back(line + "\n");
+      }
+  expect_as_model(lines);
+}
 
 const std::string nul(1, '\0');
 
@@ -300,6 +386,18 @@
                          testing::ValuesIn(read_boundary_cases()),
                          blackbox::name_from_purpose);
 
+// Each text from whole within a line's first or second read, through every
+// cut by the end of that read, to whole within the next.
+TEST(pofilters_sweeps, each_text_around_the_end_of_a_read) {
+  std::vector<std::string> lines;
+  for (const std::string& text : scanned_texts)
+    for (char before : {'a', '\x83'})
+      for (std::size_t end : {1023, 2046})
+        for (std::size_t n = end - 30; n <= end + 1; ++n)
+          lines.push_back(repeat(before, n) + text + "\n");
+  expect_as_model(lines);
+}
+
 // A title line of more than 3000 bytes, whose charset text lies within the
 // line's third read (bytes 2046 to 3068).
 std::vector<filter_case> long_title_cases() {
@@ -326,6 +424,20 @@
 INSTANTIATE_TEST_SUITE_P(table, pofilters_long_title_line,
                          testing::ValuesIn(long_title_cases()),
                          blackbox::name_from_purpose);
+
+// The newline of a title line near the end of a read, after a plain byte or
+// a lead byte; the line after it shows where the filter goes on.
+TEST(pofilters_sweeps, title_line_that_ends_around_the_end_of_a_read) {
+  std::vector<std::string> lines;
+  for (char last : {'x', '\x83'})
+    for (std::size_t end : {1023, 2046})
+      for (std::size_t length = end - 2; length <= end + 2; ++length) {
+        std::string line = "# ja.po - Japanese message file ";
+        line.resize(length - 1, 'x');
+        lines.push_back(line + last + "\n\x83\\ charset=euc-jp\n");
+      }
+  expect_as_model(lines);
+}
 
 const std::string waiting_input = "charset=euc-jp\n";
 
